When a preference store opens on something it may not write, such as a folder sitting at the file's path or a file that another running game holds, every later save fails until the game is restarted. That stays so even after the folder has been removed, or after the other game has quit without leaving a file. Let such a store save again once nothing is at that path and no other game holds it, so the player keeps the session's progress. If anything is there, saves must keep failing and leave it alone.

Today `save()` tests `blocked_` right after its check for an empty path and returns `save_failed(blocked_)` while that string is non-empty. The comment there says that `load()` sets it when the file is not ours to write. Nothing in `save()` asks whether the reason still holds, so one verdict made at start-up decides the whole session. The player may clear the obstacle while the game runs, and coins or settings changed afterwards are still lost on exit.

The block protects data that belongs to someone else, so it may end only when there is nothing left to protect. I read that as two conditions: no entry exists at `target_`, and no other game holds the lock. A free lock alone is not enough. If another game saved and then quit, its file holds progress that this store may never have read, and writing our entries over it would destroy that. Reloading or merging at that moment would be a much larger feature with its own questions about whose value wins, so a file that exists keeps the block in place.

For the first condition I use `symlink_status` with an `error_code` and accept just `file_type::not_found`. A path that cannot be examined, for instance because of permissions, gives a different type and counts as occupied. I could call the reader that `load()` uses, but it probably reads the contents too, and this check runs on every save of a blocked store. The status query needs no contents.

Order matters. The path is checked before the lock is attempted, because making the lock creates a file beside the target, and a folder or device that is still there should not get one. The path is then checked again once the lock attempt is over, since another game could have saved and quit between the first check and our lock. The new lock sits in a local variable and moves into `lock_` only on success. If it were kept after a failed second check, the next attempt could find the lock taken by this very store, because `FileLock` reports `taken` for another lock in the same process as well.

Both `load()` and the retry have to make a lock, record the reason if it is taken, and warn if it cannot be made. I move that into one helper so the warning about a second game going unnoticed has a single wording. `load()` still logs that this game reads the file but will not save, with the same text as before. An unavailable lock does not keep the block in place, which matches how `load()` already treats it: a warning, and no entry in `blocked_`. If the retry finds the lock taken, `blocked_` gets that newer reason, so the failure names what is in the way now.

Take a folder at `prefs.json`. The store opens blocked and `save()` returns false, both now and after the change. Once the folder is deleted, the present code still returns false with the old reason. The new code finds nothing there, takes the lock, clears `blocked_` and goes on to the normal write, so `save()` returns true if that write succeeds. For a second game whose rival has saved and quit, the file exists, and `save()` returns false before and after.

The retry can throw, for example when memory runs out, so it has its own `try` that turns an exception into a failed save. I keep the ordinary `save_failed(blocked_)` call outside that `try`. Otherwise an exception from a failure handler, which leaves `save()` today, would be caught there and reported as a second failure.

Tests should pin down four cases: a folder that stays keeps failing and gets no lock file beside it; a removed folder lets the next save succeed and a fresh store read the value back; a rival that quits without saving frees the store; and a rival that saved first leaves its file intact while our save fails. An info line marks the moment saving resumes, because the log said earlier that progress would not be saved. Leftover temporary files are not cleaned up during the retry; that can wait for the next start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "prefs_file.h"
@@ -45,6 +46,26 @@
   return found == entries.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
+// A path that cannot be examined counts as occupied, so that an error never frees it for writing.
+bool nothing_at(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Puts the reason in `blocked` when another game holds the lock, and leaves it alone otherwise. A
+// lock that cannot be made is no reason to stop saving, so it just gets a warning.
+std::unique_ptr<detail::prefs_file::FileLock> take_lock(const fs::path& target,
+                                                        std::string& blocked) {
+  std::string problem;
+  auto lock = std::make_unique<detail::prefs_file::FileLock>(target, problem);
+  if (lock->state() == detail::prefs_file::FileLock::State::taken) {
+    blocked = problem;
+  } else if (!problem.empty()) {
+    log::warning("prefs: {}; a second game on this file would go unnoticed", problem);
+  }
+  return lock;
+}
+
 }  // namespace
 
 PrefStore::PrefStore() = default;
@@ -132,9 +153,25 @@
 
 bool PrefStore::save() {
   if (file_.empty()) return true;
-  // Set by load() when the file is not ours to write. Each save then fails with that reason and
-  // leaves the file alone.
-  if (!blocked_.empty()) return save_failed(blocked_);
+  // Set by load() when the file is not ours to write. Each save then fails with the reason and
+  // leaves the file alone, until nothing is there to overwrite and no other game holds the lock.
+  if (!blocked_.empty()) {
+    try {
+      // Checked before the lock is made, so that what is still there gets no lock beside it.
+      if (nothing_at(target_)) {
+        auto lock = take_lock(target_, blocked_);
+        // Checked again, as another game may have saved and quit just before the lock was ours.
+        if (lock->state() != detail::prefs_file::FileLock::State::taken && nothing_at(target_)) {
+          lock_ = std::move(lock);
+          blocked_.clear();
+          log::info("prefs: nothing blocks {} any more; saving resumes", file_.string());
+        }
+      }
+    } catch (const std::exception& e) {
+      return save_failed(e.what());
+    }
+    if (!blocked_.empty()) return save_failed(blocked_);
+  }
   try {
     bool replaced_invalid_utf8 = false;
     const std::string text = format_prefs(entries_, &replaced_invalid_utf8);
@@ -184,15 +221,11 @@
       log::error("prefs: {}; it is left as it is and progress will not be saved", problem);
       return;
     }
-    std::string lock_problem;
     // Kept as a member so that the lock lasts as long as the store does, not just for this load.
-    lock_ = std::make_unique<detail::prefs_file::FileLock>(target_, lock_problem);
+    lock_ = take_lock(target_, blocked_);
     const bool held_elsewhere = lock_->state() == detail::prefs_file::FileLock::State::taken;
     if (held_elsewhere) {
-      blocked_ = lock_problem;
-      log::warning("prefs: {}; this game reads it but will not save", lock_problem);
-    } else if (!lock_problem.empty()) {
-      log::warning("prefs: {}; a second game on this file would go unnoticed", lock_problem);
+      log::warning("prefs: {}; this game reads it but will not save", blocked_);
     }
     // Without the lock, a temporary file found here could belong to a save that another game is
     // making right now.
